The argument tests for find_roots and find_extrema miss much of the input that these scans must refuse. Cover NaN and infinite ends and steps, and a step too small to advance the scan, and check that refusal comes before any objective call, because searches budget those calls.

RefusalsAreInvalidArgument passes three bad inputs to the scans: a zero step and an infinite upper end to find_roots, and a negative step to find_extrema. The contract of the two scans is wider. They throw std::invalid_argument, before any evaluation, for a non-finite a or b, and for a dt that is not finite, not positive, or too small to advance the scan. NaN is the input I most want pinned down, because a check written as dt <= 0.0 is false for NaN and would let it through. The present cases would not notice such a mistake.

The present objective is a plain identity, so the test cannot tell a refusal made up front from one made after some evaluations. I make the lambda count its calls and compare the count with zero after the last scan refusal. That comparison has to stand before the brent_root case, because brent_root must evaluate f at 1 and 2 to find that nothing is bracketed. The objective still returns t, so the comment on that case stays true.

For the non-finite values I loop over NaN and both infinities and put each one in turn in the place of a, b and dt, for both scans. A loop is shorter than eighteen separate expectations, and a trace with the value shows which one failed. Ends of 0 and 1 with a step of 0.5 are otherwise valid, so the bad value is the sole reason to refuse. NaN comes from std::numeric_limits, which needs the limits header.

The small step needs care, since 0.5 is a perfectly good step on [0, 1]. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 0.5 rounds back to 1e16 and a scan starting there would never move. I start the interval at 1e16 and end it 64 higher, so the step fails over the whole interval. As an example of the difference, a find_roots that accepted a NaN dt passes the present test, whereas the new loop fails unless it throws std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,11 +92,30 @@
 }
 
 TEST(SolversArguments, RefusalsAreInvalidArgument) {
-    ScalarObjective f = [](double t) { return t; };
+    int calls = 0;
+    ScalarObjective f = [&calls](double t) {
+        ++calls;
+        return t;
+    };
     // A zero or negative step and an infinite end are argument errors.
     EXPECT_THROW(find_roots(f, 0.0, 1.0, 0.0, 1e-12), std::invalid_argument);
     EXPECT_THROW(find_extrema(f, 0.0, 1.0, -1.0, 1e-12), std::invalid_argument);
     EXPECT_THROW(find_roots(f, 0.0, HUGE_VAL, 1.0, 1e-12), std::invalid_argument);
+    // So is any end or step that is not finite, in either scan.
+    for (const double bad : std::vector<double>{std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(find_roots(f, bad, 1.0, 0.5, 1e-12), std::invalid_argument);
+        EXPECT_THROW(find_roots(f, 0.0, bad, 0.5, 1e-12), std::invalid_argument);
+        EXPECT_THROW(find_roots(f, 0.0, 1.0, bad, 1e-12), std::invalid_argument);
+        EXPECT_THROW(find_extrema(f, bad, 1.0, 0.5, 1e-12), std::invalid_argument);
+        EXPECT_THROW(find_extrema(f, 0.0, bad, 0.5, 1e-12), std::invalid_argument);
+        EXPECT_THROW(find_extrema(f, 0.0, 1.0, bad, 1e-12), std::invalid_argument);
+    }
+    // Doubles near 1e16 are 2 apart, so adding 0.5 leaves the scan where it is.
+    EXPECT_THROW(find_roots(f, 1e16, 1e16 + 64.0, 0.5, 1e-12), std::invalid_argument);
+    EXPECT_THROW(find_extrema(f, 1e16, 1e16 + 64.0, 0.5, 1e-12), std::invalid_argument);
+    // All the refusals above come before the objective is first called.
+    EXPECT_EQ(calls, 0);
     // f(t) = t is positive at both 1 and 2, so nothing is bracketed, which gives runtime_error
     // rather than invalid_argument.
     EXPECT_THROW(brent_root(f, 1.0, 2.0, 1e-12, 100), std::runtime_error);
